Choosing the display unit for a capacitance or inductance relies on an inductance unit list with a repeated entry, and on a second copy of the base unit's power of ten. State each fact once, without the filler entry, and keep every displayed text the same.

`shownPowers` returns a `std::array<int, 4>` for both kinds, but inductance has only three shown units. The list is therefore padded with a second -3, and a comment has to explain why matching it twice is harmless. `quantityText` also initialises `unit` with its own `-12 : -6` choice, although `basePower(kind)` returns exactly those values and is already used further down in the same function. If one copy changed without the other, zero would be labelled with the wrong unit.

The entries are not arbitrary. Each list climbs in steps of three powers of ten and ends at -3, so only the starting power differs between the kinds: -12 for capacitance and -9 for inductance. I therefore keep the smallest and the largest shown power and step `unit` upwards while the next unit is not above the value's leading power. Returning a `std::vector` would also remove the padding, but it would allocate on each call just to hold a regular sequence. With the arrays gone, nothing needs `<array>`, so that include goes too.

Take 100 nF, which is 100000 pF with `absolute` equal to -7. The present loop accepts -12 and -9 and rejects -6, leaving -9. The new loop moves from -12 to -9 because -7 >= -9, then stops because -7 is below -6. For 1 H, which is 1000000 µH, `absolute` is 0. Today -3 is assigned twice; the new loop goes from -9 through -6 to -3 and stops at the upper bound, so the value still reads as 1000 mH.

A value below the smallest unit stays in it: 0.47 pF has `absolute` -13, so the loop never advances. Zero skips the block and keeps the base unit, now taken from `basePower`. Tests should pin down zero for both kinds, a value on each side of a unit boundary, and values beyond both ends of the range. The inductance cases matter most, because that is where the filler entry disappears.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <array>
 #include <string>
 
 namespace quantity
@@ -38,14 +37,13 @@
     return kind == Kind::Capacitance ? -12 : -6;
 }
 
-// The units shown, smallest first, as powers of ten of farad or henry.
-std::array<int, 4> shownPowers(Kind kind)
-{
-    // Inductance has only three shown units, so -3 is repeated to fill the array; matching it
-    // twice picks the same unit.
-    if (kind == Kind::Capacitance)
-        return {-12, -9, -6, -3};
-    return {-9, -6, -3, -3};
+// The units shown, as powers of ten of farad or henry, go up in steps of a thousand: from pF or nH
+// to mF or mH.
+constexpr int powerStep = 3;
+constexpr int largestShownPower = -3;
+int smallestShownPower(Kind kind)
+{
+    return kind == Kind::Capacitance ? -12 : -9;
 }
 
 // The power of ten of the leading digit of a normalised non-zero value.
@@ -89,19 +87,17 @@
 QString quantityText(const ExactValue &value, Kind kind, const QLocale &locale)
 {
     const ExactValue n = colorcode::normalised(value);
-    const std::array<int, 4> powers = shownPowers(kind);
     // Zero has no leading digit, so it keeps the base unit and reads "0 pF" or "0 µH".
-    int unit = kind == Kind::Capacitance ? -12 : -6;
+    int unit = basePower(kind);
     if (!n.digits.empty()) {
         const int absolute = leadingPower(n) + basePower(kind);
         // Keeps the largest shown unit not above the value's leading power; anything below the
         // smallest unit stays in it. Example: 100 nF is 100000 pF, leading power 5, absolute −7.
         // Both −12 and −9 are ≤ −7 but −6 is not, so the unit is −9, and the shift −12 + 9 = −3
         // gives "100 nF".
-        unit = powers.front();
-        for (const int p : powers)
-            if (absolute >= p)
-                unit = p;
+        unit = smallestShownPower(kind);
+        while (unit < largestShownPower && absolute >= unit + powerStep)
+            unit += powerStep;
     }
     // value × 10^(base − unit).
     return numbers::text(numbers::shifted(n, basePower(kind) - unit), locale) + u' ' +
